Two programs that reach the same card folder under different spellings do not keep each other out. A trailing separator, a relative path, or a non-ASCII letter in the other case is enough to give each program its own lock, so both can save to the card at once. Removal of leftover temporaries has a similar blind spot: a leftover whose file name differs from ours only in letter case stays on the card. Such spellings should count as the same folder and the same file, while ordinary full ASCII paths keep their present lock name.

The lock works only if every program that means the same folder arrives at the same mutex name. `MutexNameOf` builds that name by hashing the folder string it is given, after turning each `/` into a backslash and passing each byte through `std::toupper`. Nothing else about the spelling is evened out. The comment above it promises a path "without regard to case", but the loop keeps that promise only for letters that `std::toupper` knows, which in the default "C" locale are the ASCII ones.

Take `E:\Card\Data` and `e:/card/data/`. The present loop feeds `E:\CARD\DATA` into the hash for the first and `E:\CARD\DATA\` for the second. The extra backslash goes through one more hash step, so in practice the names differ and each program gets a mutex of its own. With the path made full, its trailing separator dropped and its letters capitalised, both spellings give `E:\CARD\DATA` and therefore one name. A relative path has the same trouble today, because it is hashed as it stands, whatever the current directory is.

The second example is `E:\Geräte` against `E:\GERÄTE`. In code page 1252 the two umlauts are the bytes 0xE4 and 0xC4, and in the "C" locale `std::toupper` leaves 0xE4 alone. The hashes differ, although Windows normally treats both as one folder. If I widen the string first and capitalise it with `CharUpperBuffW`, both become `E:\GERÄTE`. `Widen` already converts the narrow paths this way for the Windows files, so I need no second conversion.

For the full path I use `GetFullPathNameW`. It resolves relative parts and repeated separators from the text and the current directory, without checking that the folder exists. That matters, because a lock may well be taken before the folder is there, and its name must not change once the folder has been created. Asking the file system for the folder's identity, such as the volume serial and file index, would recognise even more aliases. However, it needs an open folder and a readable medium, and a program that locks before the folder exists would end up with a different name from one that locks afterwards. Aliases that only the file system or the drive table can resolve, such as short 8.3 names, therefore stay distinct.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. I start with `MAX_PATH` characters, grow the buffer to the required size when necessary and call again. If the call fails, which includes an empty path, I use the text as given, so the lock is still attempted under a name. A trailing separator is dropped only when the result is longer than three characters, so the root `E:\` stays a root. One check is enough there, because the call has already collapsed repeated separators.

I want the name to stay the same for paths that already work, because an older copy of the program may be running beside a new one. The hash now takes UTF-16 units instead of bytes, but for ASCII characters the values are equal, and the start value and the multiplier do not change. A full ASCII path in normal form, such as `E:\Card\Data`, therefore produces the same mutex name as before. Only the spellings that are evened out now, and paths with non-ASCII letters, get a different name.

`RemoveLeftoverTemporaries` has the related weakness with file names. It searches with `FindFirstFileW`, which matches without regard to case, and then compares the found name exactly with `prefix` and `.tmp`. For the path `E:\Card\Data\config.ini` the prefix is `config.ini.`, so a leftover called `CONFIG.INI.4120.tmp` is found by the search but rejected by the comparison, and it stays on the card. With both sides capitalised, the prefix is `CONFIG.INI.`, the name matches and the file is deleted.

The capitalised text serves only for comparing. `DeleteFileW` still gets the name as the directory reports it, joined to the folder as the caller spelled it. The length check and the check for a folder under such a name stay as they are, so a name that does not begin with ours or does not end in `.tmp` is still left alone. `std::toupper` was the reason for `<cctype>` here, so that include goes as well.

What callers will notice is limited. `LockFolder` is called with `paths.folder` and a wait time, and its signature does not change. A program that used to get a lock through a different spelling now waits for the holder, and gets `EBUSY` if the holder keeps the folder for the whole wait. That is the exclusion `FolderLock` already promises among the programs of this computer.

A test should hold the lock on one thread or process and ask for it from another with a zero wait, because a Windows mutex lets its owning thread in again. The cases worth pinning down are the trailing separator, a relative spelling and a non-ASCII letter in both cases, each expecting `EBUSY`, plus a different folder that can still be locked. For the leftovers, a temporary in capitals should disappear, while a file with another name stays. The removal test needs real Windows, since the function returns early under Wine.

@@ -2,7 +2,6 @@
 // call, on Windows.
 #include <windows.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -12,16 +11,44 @@
 
 namespace {
 
-// The lock is a named mutex of the folder (its path without regard to case, hashed so that any
-// path makes a valid name of the same length in 32- and 64-bit builds): it costs no file on the
-// card, and the system hands it on when its holder dies.
+// The text in capitals, for comparing names without regard to case: every letter the system can
+// capitalise, not the ASCII ones alone.
+std::wstring Upper(std::wstring text)
+{
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The one full spelling of a folder's path: relative parts resolved, single backslashes, none at
+// the end except a root's. Works on the text alone, so that the folder need not exist yet and its
+// creation changes nothing. The path as given when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too long for the buffer: length is the size it takes, with the terminator.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    const std::size_t rootLength = 3; // "E:\"
+    if (full.size() > rootLength && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// The lock is a named mutex of the folder (its full path without regard to case, so that every
+// program finds it however it spells the path; hashed so that any path makes a valid name of the
+// same length in 32- and 64-bit builds): it costs no file on the card, and the system hands it on
+// when its holder dies.
 std::wstring MutexNameOf(const std::string& folder)
 {
-    std::uint64_t hash = 14695981039346656037ull; // FNV-1a
-    for (const char c : folder) {
-        const char folded = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ull;
-    }
+    // FNV-1a, taken over UTF-16 units: for an ASCII path the same as over its bytes.
+    std::uint64_t hash = 14695981039346656037ull;
+    const std::wstring path = Upper(FullPathOf(Widen(folder)));
+    for (const wchar_t c : path)
+        hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
     wchar_t name[64];
     wsprintfW(name, L"Local\\ZENTARO card folder %08lx%08lx", static_cast<unsigned long>(hash >> 32),
               static_cast<unsigned long>(hash & 0xFFFFFFFFu));
@@ -92,15 +119,18 @@
     const std::wstring wide = Widen(path);
     const std::size_t slash = wide.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"" : wide.substr(0, slash + 1);
-    const std::wstring prefix = wide.substr(folder.size()) + L".";
+    // Compared in capitals, as the search itself disregards case: the program that left a
+    // temporary may have spelled the file's name in other letters.
+    const std::wstring prefix = Upper(wide.substr(folder.size())) + L".";
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((wide + L".*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = found.cFileName;
-        const bool temporary = name.size() >= prefix.size() + 3 &&
-                               name.compare(0, prefix.size(), prefix) == 0 &&
-                               name.compare(name.size() - 4, 4, L".tmp") == 0;
+        const std::wstring upper = Upper(name);
+        const bool temporary = upper.size() >= prefix.size() + 3 &&
+                               upper.compare(0, prefix.size(), prefix) == 0 &&
+                               upper.compare(upper.size() - 4, 4, L".TMP") == 0;
         // A link to a file is deleted itself; a folder under such a name is not ours to remove.
         if (temporary && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             DeleteFileW((folder + name).c_str());
